Two kinds of settings silently turn into 0. When the job count, pen width or memory limit is refused, the reader returns false but has already overwritten the setting with 0, which for jobs and memory means "not given". And a timeout of 1e-12 seconds, which is accepted as such, is written as text that reads back as 0. A refused count should leave the options as they were, and every accepted timeout should read back to the same value from its written text. Timeouts that fall below 1e-12 once converted should still count as 0, and the written texts should stay as they are.

I start with the three count readers, because their fault is plain. ParseJobs, ParsePenWidth and ParseMemoryLimit each assign ParseCount(...).value_or(0) to the field in RenderOptions and only then compare the result with 0. The comparison gives the right return value, but the assignment has already happened. A refused text therefore returns false and also destroys whatever the field held.

The 0 matters because it is a meaningful value in RenderOptions. A jobs of 0 stands for one job per core, and a memory_limit_mb of 0 stands for a limit that was not given. A pen_width of 0 is worse still, since the documented range starts at 1. A caller that goes on using the options after a refusal would run with a setting nobody chose. The command-line parser probably stops at the first bad value and reports a usage error, so I expect this to be latent there, but the readers should not depend on that.

A concrete case: options.jobs is 4 and ParseJobs gets "300". The number converts, but it lies above 256, so ParseCount gives nullopt, value_or gives 0, jobs becomes 0 and the function returns false. With the new code the function still returns false and jobs is still 4. For "8" both versions store 8 and return true.

The second fault is in the timeout. ParseTimeout decides from the text's leading power of ten whether to convert at all: below -12 it skips the conversion and leaves seconds at 0. TimeoutText writes a double with 17 significant digits. The two disagree at exactly one accepted value, the double nearest to 1e-12, because that double lies slightly below the decimal 1e-12.

Following that value through shows the loss. ParseTimeout("1e-12") sees a leading power of -12, converts, and stores the double. TimeoutText then writes it as "9.9999999999999998e-13". Given that text, the present ParseTimeout sees a leading power of -13, skips the conversion and stores 0. The header promises that each written text is read by the same function to the same value, and ChildArguments promises the same for a whole set of options, so this breaks both promises. The effect on an actual run is nil, since TimeoutOf rounds down to whole milliseconds and both values give zero. It is the equality of the options that fails.

The cause is that the lower bound is applied to the digits of the text while the value kept is a rounded double. The upper end avoids this because the final check compares seconds with kMaxTimeoutSeconds after the conversion. I want the lower end to work the same way: a coarse test on the power to keep the conversion well inside the range of a double, then an exact test on the converted value.

So the coarse limit moves down by one power to -13, and after the conversion any value below kMinTimeoutSeconds, which is 1e-12, becomes 0. "9.9999999999999998e-13" now converts to the very double that 1e-12 names, the comparison is not less than, and the value is kept. "5e-13" is also converted now, but it is below the minimum and still ends as 0, as it does today. "1e-20" has a power below -13 and is never converted, so the concern about builds that differ past the range of a double stays answered.

One further result changes along with this. A text slightly below 1e-12 that rounds to the same double, such as "9.9999999999999999e-13", gives 0 today and will give 1e-12. That is unavoidable if the reader is to accept the written form, because both texts denote the same double once converted, and I consider it the correct answer.

I considered fixing the writer instead. The overload of std::to_chars without a precision gives the shortest text that recovers the value, which would be "1e-12", and the reader would then accept it. But it would also change ordinary output: 0.1 is written as "0.10000000000000001" now, and other code may compare that text. Simply lowering the power limit without the check on the value would be the other shortcut, but then "5e-13" would start to give a nonzero timeout. Correcting the reader's bound leaves both alone.

For the counts, the smallest repair would be to keep the optional in each of the three functions, test it and then assign. That repeats the same three steps three times. ReadName already has the better shape: it takes the destination by reference, returns a bool and leaves the destination untouched when it refuses. I give the counts a ReadCount of the same form, so each reader becomes a single return statement and the mistake has no place to come back.

ParseSide is the same conversion as ParseCount with the bounds fixed at 1 and kMaxSide, so keeping it would leave two conventions for one job. I let ParseSize use ReadCount as well. Here the destination must not be the options directly, because a good width followed by a bad height would then be stored halfway. ParseSize reads into two local ints and assigns both only after both have been accepted, so "640x0" still leaves the old size in place.

Inside ReadCount the number goes into a local first and is copied out only after the range check. Passing the caller's variable to std::from_chars would be enough for malformed text, since it leaves the value alone on an error, but "300" converts successfully and "64 " stores 64 before the leftover space is noticed. The local covers both. The accepted ranges stay 1 to 256 for jobs, 1 to kWidestWindowPen for the pen and 64 to 1 << 20 for memory.

Some comments need to follow. The one in ParseJobs that describes the stored 0 becomes false and goes. The explanation of the timeout's cut-off has to describe the two steps, and the opening comment can now state that a refusal leaves RenderOptions as it was. The comment in TimeoutText is a good place to mention the value at the lower end, since that is where the seventeen digits look surprising.

Tests should pin both halves. For the counts: set each field to a valid value, pass a number outside the range, an empty text and one with a trailing space, and check that the result is false and the whole RenderOptions compares equal to a copy taken before. For the timeout: check that TimeoutText followed by ParseTimeout returns the identical double for 1e-12, 0.1, 10 and 1e6, that "5e-13" and "1e-20" still give 0, and that "2e6" is still refused. The 1e-12 case is the one that fails under the present code.

@@ -2,7 +2,8 @@
  * Reads the text of each value option into RenderOptions, and writes values back as text the same
  * readers accept. Named values go through small name tables that are read in both directions.
  * Sizes and counts go through std::from_chars with a range check. The timeout is split and sized
- * by hand before any conversion. Each reader returns false on a value it refuses.
+ * by hand before any conversion, and its lower bound is applied to the converted value. Each reader
+ * returns false on a value it refuses, and then leaves RenderOptions as it was.
  */
 #include "apps/dravel-render/option_values.h"
 
@@ -22,6 +23,16 @@
 // Checked after conversion: a leading power of 6 passes ParseTimeout's first check, so "2e6" is
 // refused only by this bound.
 constexpr double kMaxTimeoutSeconds = 1e6;
+
+// The shortest timeout kept: a converted value below it counts as 0. The bound is on the double and
+// not on the digits of the text, because the double nearest to 1e-12 lies just below it, and
+// TimeoutText writes that double as "9.9999999999999998e-13".
+constexpr double kMinTimeoutSeconds = 1e-12;
+
+// The leading powers of ten that ParseTimeout converts. The lowest is one below the power of
+// kMinTimeoutSeconds, so that the text above is converted before it is compared.
+constexpr int64_t kMinTimeoutPower = -13;
+constexpr int64_t kMaxTimeoutPower = 6;
 
 // The names of an option's values, each value's first name the one written.
 template <typename Value>
@@ -60,23 +71,19 @@
   return {};
 }
 
-// The whole text must be read, so "64 " and "" are refused, and an int overflow is refused as an
-// error. "0" and "-5" parse but fall outside 1 to kMaxSide.
-std::optional<int> ParseSide(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > kMaxSide) return std::nullopt;
-  return value;
-}
-
-// A whole number in [low, high].
-std::optional<int> ParseCount(std::string_view text, int low, int high) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
-  return value;
+// Reads a whole number in [low, high] and, like ReadName, leaves `value` untouched when it refuses
+// the text. The whole text must be read, so "64 " and "" are refused, and an int overflow is
+// refused as an error.
+bool ReadCount(std::string_view text, int low, int high, int& value) {
+  // Converted apart from `value`: "64 " stores 64 before the space is noticed, and a number out of
+  // range converts without an error.
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return false;
+  if (count < low || count > high) return false;
+  value = count;
+  return true;
 }
 
 // A decimal number as written: digits, an optional fraction, an optional
@@ -140,11 +147,13 @@
 bool ParseSize(std::string_view text, RenderOptions& options) {
   const size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
-  const std::optional<int> width = ParseSide(text.substr(0, x));
-  const std::optional<int> height = ParseSide(text.substr(x + 1));
-  if (!width || !height) return false;
-  options.width = *width;
-  options.height = *height;
+  // Read apart from the options, so that a good width before a bad height is not stored.
+  int width = 0;
+  int height = 0;
+  if (!ReadCount(text.substr(0, x), 1, kMaxSide, width)) return false;
+  if (!ReadCount(text.substr(x + 1), 1, kMaxSide, height)) return false;
+  options.width = width;
+  options.height = height;
   return true;
 }
 
@@ -190,31 +199,34 @@
   const std::optional<int64_t> power = LeadingPower(*decimal);
   // A leading digit at 10^7 or above is refused before conversion, so no text reaches a double's
   // overflow.
-  if (power && *power > 6) return false;
+  if (power && *power > kMaxTimeoutPower) return false;
   double seconds = 0;
-  // Below 10^-12, or when every digit is 0, the text is not converted and the timeout stays 0:
-  // "1e-20" and "0.000" both give 0 seconds.
-  if (power && *power >= -12) {
+  // With a leading digit below 10^-13, or when every digit is 0, the text is not converted and the
+  // timeout stays 0: "1e-20" and "0.000" both give 0 seconds.
+  if (power && *power >= kMinTimeoutPower) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size()) return false;
   }
   if (seconds > kMaxTimeoutSeconds) return false;
+  // "5e-13" is converted but too short to keep, so it gives 0 as well; "9.9999999999999998e-13" is
+  // the double 1e-12 itself and is kept.
+  if (seconds < kMinTimeoutSeconds) seconds = 0;
   options.timeout_seconds = seconds;
   return true;
 }
 
 bool ParseJobs(std::string_view text, RenderOptions& options) {
-  // The value_or(0) result is assigned before the test, so a refused count is also stored as 0.
-  // The range is 1 to 256.
-  return (options.jobs = ParseCount(text, 1, 256).value_or(0)) != 0;
+  // "0" is refused: in RenderOptions it stands for a count that was not given.
+  return ReadCount(text, 1, 256, options.jobs);
 }
 
 bool ParsePenWidth(std::string_view text, RenderOptions& options) {
-  return (options.pen_width = ParseCount(text, 1, kWidestWindowPen).value_or(0)) != 0;
+  return ReadCount(text, 1, kWidestWindowPen, options.pen_width);
 }
 
 bool ParseMemoryLimit(std::string_view text, RenderOptions& options) {
-  return (options.memory_limit_mb = ParseCount(text, 64, 1 << 20).value_or(0)) != 0;
+  // In megabytes, from 64 MB to 1 TB.
+  return ReadCount(text, 64, 1 << 20, options.memory_limit_mb);
 }
 
 std::string SizeText(int width, int height) {
@@ -231,7 +243,8 @@
   // Seventeen digits give back the same double.
   char text[32];
   // The general format with 17 significant digits turns 0.1 into "0.10000000000000001", which
-  // ParseTimeout reads back to the same double.
+  // ParseTimeout reads back to the same double. The shortest timeout it keeps, 1e-12, becomes
+  // "9.9999999999999998e-13", which it reads back as well.
   const auto [end, error] =
       std::to_chars(std::begin(text), std::end(text), seconds, std::chars_format::general, 17);
   assert(error == std::errc());
